The tests for made images mostly check sources that grow, so several rules about when an image is reused, made again or kept have no check. Cover picture sizes on the limits and just past them, workspace files that are added or removed, named files that are deleted, and a source reopened from the recent files. Also cover two same-named sources in different folders, two viewers making the same image, and a cache folder that cannot be created. A mistake in any of these shows a stale picture or deletes one still in use. The viewer's behaviour stays as it is.

The made-image cache rests on one question: does this source, in this state and at this size, already have an image? The present checks answer it mainly by appending bytes to a file and expecting a different `output`. That is a sound first check, but a source changes in other ways too. Files appear and disappear, sizes fall on a limit, and two viewers or two folders compete for what looks like the same thing. I want those situations pinned with the program as it stands.

The clamp is the clearest example. Today one call asks for 10 by 100000 and expects the size argument to be built from `kSmallestMadeSide` and `kLargestMadeSide`. Both sides are far outside the range, so a limit that is off by one in its comparison can still pass. With the limits at 64 and 4096, that call gives "64x4096", and nothing around it says what 63, 64 or 65 give.

I therefore plan the image at exactly 64 by 4096 and keep that plan as the reference. A request for 63 by 4097 must have the same `output`, because after clamping it is the same picture. A request for 65 by 4096, or for 64 by 4095, is inside the range and must have its own entry. Comparing `output` is stronger here than comparing the argument alone, since it also shows that the entry depends on the clamped size and not on the raw request. If it depended on the raw one, two viewers with slightly different tiny windows would make the same image twice.

For a workspace folder, the loop above my addition appends " again" to existing files and expects a new entry each time. A photogrammetry run that is repeated with more photographs does something else: it adds files. So I write `images/b.jpg` together with `stereo/depth_maps/b.jpg.geometric.bin` and expect the entry to change. Then I remove only the depth map and expect it to change again.

I add the picture and its depth map together on purpose. How the files of a workspace are discovered is an internal matter: a picture without a depth map might reasonably be ignored, and a depth map without a picture likewise. A check on either file alone would fix a decision that the interface does not promise. The pair is a complete new view, and the interface does say that a workspace's pictures and depth maps are part of its state. The check that normal maps change nothing follows directly afterwards and takes its own fresh starting value, so the extra files do not disturb it.

The files that a model names have the same gap. The current lines paint over `c.changed` and compare the result with `before`, and there the case ends. A texture that is deleted is just as important: the image made with it shows a textured surface, while one made now probably does not. I keep the painted entry in a variable, remove the file, and expect an entry that differs both from the painted one and from the first one.

Both comparisons matter. Take a case whose changed file is `wood.png`. It first holds "png", then "pngpainted over", and then it is gone, which makes three different states of the source. If a missing file were treated as unchanged, the last plan would match one of the earlier two, and the viewer would show wood that no longer exists on disk. Because the lines sit in the shared loop body, every case that the loop runs over gets this check without a new table row.

At the view level, the present lines confirm that the host's recent list holds the source's path after the first opening. They do not confirm that the stored path is useful. The reason to keep the source rather than the made file is that choosing it later goes through the host again, so a changed source gets a new image. I send `cmd::kRecentFile1`, expect a second entry in `madeRequests` naming the source, and expect the list to hold that one path still.

For that step I give the headless host a different answer, `remade.tavqp`, before sending the command. If the host kept answering with `made.tavqp`, the title would read the same whether or not the view opened anything, and the check would prove little. With the new answer, the title has to move from "made.tavqp" to "remade.tavqp". The existing expectation that no message was shown comes after this, so it now covers the reopening as well.

Forgetting older images has a risk in the other direction, which is deleting too much. The lines around `wider` check that `kept`, an image of another source, survives. I add a source named `model.ply` in a folder called `copy`, with an image at width 500 like `wider`. Making it must leave `wider` in place, and making the first model again at width 400 must remove `wider` while the copy's image stays. An implementation that grouped images by file name would pass today if the other source has a different name, and would fail with these lines.

The claim deserves two tests of its own. The lines just before the end of the tests show a folder disappearing once nobody claims it and another size is claimed. Two viewers can also open one source at one size, and then both work in the same folder. The interface describes `FileLock::Shared` as a shared lock, so both claims should succeed and refer to the same `kMakingMark` file, which `StillAt` can confirm on each of them. After the first claim is released, claiming a wider picture must leave the folder alone. After the second is released, the same call must remove it.

I considered using threads or child processes for this, because real viewers are separate processes. It is not needed: these are `flock` locks, and separate opens of a file in one process conflict in the same way. Holding two `std::optional<FileLock>` values and resetting them in order gives a fixed sequence with no timing to depend on, and a failure points at one step.

The last test covers a cache that cannot be created. The interface says that a claim is nothing when the folder cannot be made, so I put a regular file where the cache folder belongs. I prefer this to taking write permission away, since a test run as root would ignore permissions. The claim must fail and the file must still be a regular file. Once it is removed, the same plan must be claimable and its folder must exist, which shows that the obstacle was the only cause of the failure.

I use inequality of `output` wherever a state changes, and never spell out the cache's folder names, because their form is not something a caller should rely on. No existing expectation is loosened: the comparison of the painted file with `before` is the same check, now made through a named value. What I cannot confirm from the interface alone is how the workspace scan treats unusual files, so I stay with ordinary names of the form already used there.

@@ -55,6 +55,15 @@
   EXPECT_NE(PlanMadeScene(model.string(), cache, 600, 800, maker)->output, made->output);
   EXPECT_EQ(PlanMadeScene(model.string(), cache, 10, 100000, maker)->arguments.at(4),
             std::to_string(kSmallestMadeSide) + "x" + std::to_string(kLargestMadeSide));
+  // Sides just past the limits share the entry of the limits; sides just inside have their own.
+  const MadeScene limits =
+      *PlanMadeScene(model.string(), cache, kSmallestMadeSide, kLargestMadeSide, maker);
+  auto outputAt = [&](int width, int height) {
+    return PlanMadeScene(model.string(), cache, width, height, maker)->output;
+  };
+  EXPECT_EQ(outputAt(kSmallestMadeSide - 1, kLargestMadeSide + 1), limits.output);
+  EXPECT_NE(outputAt(kSmallestMadeSide + 1, kLargestMadeSide), limits.output);
+  EXPECT_NE(outputAt(kSmallestMadeSide, kLargestMadeSide - 1), limits.output);
   std::ofstream(model, std::ios::app) << "format ascii 1.0\n";
   EXPECT_NE(PlanMadeScene(model.string(), cache, 800, 600, maker)->output, made->output);
   EXPECT_FALSE(PlanMadeScene((dir / "missing.ply").string(), cache, 800, 600, maker));
@@ -155,6 +164,15 @@
     std::ofstream(workspace / changed, std::ios::app) << " again";
     EXPECT_NE(PlanMadeScene(workspace.string(), cache, 400, 300, maker)->output, before);
   }
+  // A picture added with its depth map makes it again, and so does a depth map taken away.
+  const std::string single = PlanMadeScene(workspace.string(), cache, 400, 300, maker)->output;
+  const fs::path addedMap = workspace / "stereo/depth_maps/b.jpg.geometric.bin";
+  std::ofstream(workspace / "images/b.jpg") << "jpeg";
+  std::ofstream(addedMap) << "1&1&1&";
+  const std::string both = PlanMadeScene(workspace.string(), cache, 400, 300, maker)->output;
+  EXPECT_NE(both, single);
+  fs::remove(addedMap);
+  EXPECT_NE(PlanMadeScene(workspace.string(), cache, 400, 300, maker)->output, both);
   // The stereo step's other maps are not read.
   const std::string before = PlanMadeScene(workspace.string(), cache, 400, 300, maker)->output;
   std::ofstream(workspace / "stereo/normal_maps/a.jpg.geometric.bin") << "3&1&1&";
@@ -208,7 +226,13 @@
     std::ofstream(dir / "unnamed.png", std::ios::app) << "more";
     EXPECT_EQ(PlanMadeScene(source, cache, 400, 300, maker)->output, before);
     std::ofstream(dir / c.changed, std::ios::app) << "painted over";
-    EXPECT_NE(PlanMadeScene(source, cache, 400, 300, maker)->output, before);
+    const std::string painted = PlanMadeScene(source, cache, 400, 300, maker)->output;
+    EXPECT_NE(painted, before);
+    // Taken away, it leaves a source that neither of the images shows.
+    fs::remove(dir / c.changed);
+    const std::string without = PlanMadeScene(source, cache, 400, 300, maker)->output;
+    EXPECT_NE(without, before);
+    EXPECT_NE(without, painted);
   }
 }
 
@@ -228,6 +252,16 @@
   EXPECT_EQ(shown.host.madeRequests[0].height, shown.view.Frame().Height());
   EXPECT_EQ(shown.view.FileTitle(), "made.tavqp");
   EXPECT_EQ(shown.host.recent, (std::vector<std::string>{source.string()}));
+
+  // Chosen from the recent files, the source goes through the host again, which may have a
+  // newer image of it by then.
+  const fs::path remade = testing::SaveFlatQP(dir / "remade.tavqp", 16, 3.0f, 0x0000FF);
+  shown.host.nextMade = MadeSceneResult{remade.string(), {}};
+  shown.view.Command(cmd::kRecentFile1);
+  ASSERT_EQ(shown.host.madeRequests.size(), 2u);
+  EXPECT_EQ(shown.host.madeRequests[1].source, source.string());
+  EXPECT_EQ(shown.view.FileTitle(), "remade.tavqp");
+  EXPECT_EQ(shown.view.RecentFiles(), (std::vector<std::string>{source.string()}));
   EXPECT_TRUE(shown.host.messages.empty());
 }
 
@@ -308,6 +342,16 @@
   const std::string wider = made(model, 500);
   EXPECT_FALSE(fs::exists(changed));
   EXPECT_TRUE(fs::exists(wider));
+  // A file of the same name in another folder is another source: neither forgets the other's.
+  const fs::path namesake = dir / "copy/model.ply";
+  fs::create_directories(namesake.parent_path());
+  std::ofstream(namesake) << "ply\n";
+  const std::string copied = made(namesake, 500);
+  EXPECT_TRUE(fs::exists(wider));
+  const std::string narrower = made(model, 400);
+  EXPECT_FALSE(fs::exists(wider));
+  EXPECT_TRUE(fs::exists(narrower));
+  EXPECT_TRUE(fs::exists(copied));
   EXPECT_TRUE(fs::exists(kept));
 }
 
@@ -334,5 +378,48 @@
   EXPECT_TRUE(fs::is_directory(fs::path(second.output).parent_path()));
 }
 
+// Two viewers opening one source at the same size make the same image: both hold a claim on
+// it, and it stays until the last of them lets go.
+TEST(MadeScenes, AnImageTwoViewersAreMakingStaysUntilBothLetGo) {
+  ViewTempFolder dir;
+  const fs::path model = dir / "model.ply";
+  std::ofstream(model) << "ply\n";
+  const std::string cache = (dir / "cache").string(), maker = (dir / "tav").string();
+  std::ofstream(maker) << "tav";
+  const MadeScene same = *PlanMadeScene(model.string(), cache, 400, 300, maker);
+  const MadeScene wider = *PlanMadeScene(model.string(), cache, 500, 300, maker);
+  const fs::path folder = fs::path(same.output).parent_path();
+
+  std::optional<FileLock> one = ClaimMadeScene(same);
+  ASSERT_TRUE(one);
+  std::optional<FileLock> other = ClaimMadeScene(same);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(one->StillAt(folder / kMakingMark));
+  EXPECT_TRUE(other->StillAt(folder / kMakingMark));
+  one.reset();
+  ASSERT_TRUE(ClaimMadeScene(wider));
+  EXPECT_TRUE(fs::is_directory(folder));
+  other.reset();
+  ASSERT_TRUE(ClaimMadeScene(wider));
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// A file in the cache folder's place: the image's folder cannot be made, so there is no claim
+// and the file is left alone; with the file gone the same plan can be claimed.
+TEST(MadeScenes, AnImageWhoseFolderCannotBeMadeIsNotClaimed) {
+  ViewTempFolder dir;
+  const fs::path model = dir / "model.ply";
+  std::ofstream(model) << "ply\n";
+  const std::string cache = (dir / "cache").string(), maker = (dir / "tav").string();
+  std::ofstream(maker) << "tav";
+  std::ofstream(cache) << "a file";
+  const MadeScene plan = *PlanMadeScene(model.string(), cache, 400, 300, maker);
+  EXPECT_FALSE(ClaimMadeScene(plan));
+  EXPECT_TRUE(fs::is_regular_file(cache));
+  fs::remove(cache);
+  EXPECT_TRUE(ClaimMadeScene(plan));
+  EXPECT_TRUE(fs::is_directory(fs::path(plan.output).parent_path()));
+}
+
 }  // namespace
 }  // namespace tav
